The batch tests check the `--truth` summary against one generated video and one truth file that agrees with it. Nothing there requires a frame without a blink to lack an eye point, or an eye point to lie away from the given centre, so a summary that miscounts either could pass. The summary should also be checked on the runs that measure a sample method's mean error. It should be checked against a truth file that disagrees with the picture too: closed eyes not marked as blinks, and pupil centres that are clearly elsewhere. The existing checks must stay.

The present summary test writes a truth file straight from `eye.Truth(f)`, runs the program with it, and recounts the track itself. It counts `within` and `blinksWithout`, formats two lines that begin with "Truth:", and looks for both in the output. The recount is sound. The weakness is in the input, because the truth file and the picture come from the same generator and always agree.

That agreement leaves two branches of the recount without a guarantee. A frame with `t.Blink` false and `row.HasEye` false adds to neither `within` nor `blinksWithout`, so it should only lower the percentage. No check demands that such a frame occurs. Likewise, no check demands a found eye point more than 5 pixels from the truth. If the tracker does well on this video, both cases may be absent, and a program that simply counted every found point as within 5 pixels would print the same line.

`MeanError` has a related gap. It runs a sample method over a generated video whose truth it knows, yet it never passes `--truth`. The summary is therefore not compared with the track on those runs, although everything needed for the comparison is at hand.

I want one recount that serves all these runs, so I separate three jobs that the summary test now does inline. `TruthOf` collects the truth of every frame into a vector, `WriteTruth` writes such a vector as a truth file with an empty radius, and `CheckTruthSummary` recounts the track against the vector and expects the matching lines in the output. The vector matters because a test can alter it before writing it, and the file and the expectation then come from the same altered values.

`CheckTruthSummary` returns its counts in `TTruthCounts`. Matching the text alone does not show that an interesting case was present, so the caller has to be able to say that there were misses or distant points. `Missed` holds the frames without a blink that have no eye point. The present test has no such number.

The new case starts from the same kind of video as the existing one: 192 x 192, 240 frames, seed 3. It changes the odd frames of the truth only, clearing their `Blink` and adding 20 to their `X`. The even frames keep their true values. One run then contains marked blinks, unmarked closed eyes, good points and points that are far off.

Take an odd frame 57 in which the eye is closed and the track's cells are empty. Under the present lines its truth has blink 1, so it raises `blinks` and `blinksWithout`. In the new case the file says blink 0, so it raises `Open` and `Missed`, and the program has to keep it in the number of frames without a blink while leaving it out of the share. For illustration, 150 frames within 5 pixels out of 200 without a blink must be printed as 75.0 %, whatever the reason the other 50 fail.

Now take an odd frame whose pupil centre is at X 96.4 and whose eye point is at column 96, with the rows equal. Today the distance is 0.4 and the frame counts as within. In the new case the file gives 116.4, the distance becomes 20.4, and the frame must not count. I choose 20 pixels because it is well clear of the limit. I do not pin down a distance of exactly 5.0: the recount uses `<=`, but whether the program treats that exact value in the same way still has to be checked, and this test should not depend on it.

I considered clearing every blink instead of half of them. The second summary line would then have no frames behind it, and what the program prints in that situation is something I would have to guess. Keeping the even frames marked means both lines have frames to describe. For the same reason `CheckTruthSummary` expects the blink line only when `Blinks` is above zero, which also covers a generated video that happens to have no blink.

The new case must show that it exercises what it claims. It expects `Blinks`, `Missed` and `Within` to be above zero, and `Within` to be smaller than `Open - Missed`, which means that at least one found point lies too far from its given centre. The existing test already expects more than a third of over ten blink frames to have no eye point, so at least four such frames exist. A closed eye probably stays closed for several consecutive frames, so some of them should be odd.

In `MeanError` the truth file is written before the run and `--truth truth.csv` joins the arguments, while the method file, the track name and the quoted method name stay as they are. The check that the output does not contain "message" stays too. The summary lines I know of do not contain that word, so it should keep its meaning of no failed step. The mean itself is still computed from the same truth values and the same rows.

Once the truth is a vector, the loop in `MeanError` can read it directly, and the separate `TSynthEye` there is no longer needed. This brings one risk. `EXPECT_EQ` on the row count does not stop the function, so a track with too many rows would index past the end of the vector, where `eye.Truth` accepted any frame number. I therefore bound the loop by both sizes, as `CheckTruthSummary` also does. A wrong row count still fails the test through the existing expectation.

The number format needs a little thought. `WriteTruth` streams the coordinates as the present test does, with six significant digits, so a centre such as 116.4123 can differ from the vector's value by at most 0.0005, and so can any centre below 1000. That could change a count only for a distance almost exactly equal to 5, which is very unlikely. I keep this format because it is one the program is already known to read. The header offers `TruthLine`, but `TTruth` carries a radius and the present test deliberately leaves that column empty, so I keep the file without it.

The existing summary test keeps all of its demands. It still requires more than 10 blink frames, more than a third of them without an eye point, the full number of rows, and both lines in the output. The one difference is that the blink count is now asserted after the run, because it comes back with the other counts. If that assertion fails, the run has merely taken place for nothing.

No program code changes, and the cost is modest: one extra generated video and one extra run, plus the summary on runs that happen anyway. The comment above `MeanError` has to mention that it now checks the summary as well, since a failure there would otherwise surprise someone who expects only a distance.

@@ -136,24 +136,74 @@
     return rows;
 }
 
-// Runs one sample method over a generated video; returns the mean distance of
-// the eye point from the true pupil centre over the frames without a blink.
+// The truth of every frame of a generated video.
+std::vector<synth::TTruth> TruthOf(const synth::TSynthOptions& o) {
+    const synth::TSynthEye eye(o);
+    std::vector<synth::TTruth> truth;
+    for (int f = 0; f < o.Frames; ++f) truth.push_back(eye.Truth(f));
+    return truth;
+}
+
+// Writes a recording's truth file (no radius).
+void WriteTruth(const std::string& path, const std::vector<synth::TTruth>& truth) {
+    std::ofstream out(path);
+    out << "frame,x,y,radius,blink\n";
+    for (std::size_t f = 0; f < truth.size(); ++f)
+        out << f << ',' << truth[f].X << ',' << truth[f].Y << ",," << (truth[f].Blink ? 1 : 0) << '\n';
+}
+
+struct TTruthCounts {
+    int Open = 0, Within = 0, Missed = 0;  // frames without a blink: all, within 5 pixels, without an eye point
+    int Blinks = 0, BlinksWithout = 0;     // blink frames: all, without an eye point
+};
+
+// Counts the track against the truth and expects the same numbers in the
+// summary that --truth printed to out.
+TTruthCounts CheckTruthSummary(const std::string& out, const std::vector<TTrackRow>& rows,
+                               const std::vector<synth::TTruth>& truth) {
+    TTruthCounts c;
+    for (std::size_t f = 0; f < rows.size() && f < truth.size(); ++f) {
+        const TTrackRow& row = rows[f];
+        const synth::TTruth& t = truth[f];
+        (t.Blink ? c.Blinks : c.Open) += 1;
+        if (!row.HasEye)
+            (t.Blink ? c.BlinksWithout : c.Missed) += 1;
+        else if (!t.Blink && std::hypot(row.EyeX - t.X, row.EyeY - t.Y) <= 5.0)
+            ++c.Within;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "Truth: %d frames without a blink: %.1f %% within 5 pixels", c.Open,
+                  100.0 * c.Within / c.Open);
+    EXPECT_TRUE(Contains(out, line)) << line << "\n" << out;
+    if (c.Blinks > 0) {
+        std::snprintf(line, sizeof line, "Truth: %d blink frames: %.1f %% without an eye point", c.Blinks,
+                      100.0 * c.BlinksWithout / c.Blinks);
+        EXPECT_TRUE(Contains(out, line)) << line << "\n" << out;
+    }
+    return c;
+}
+
+// Runs one sample method over a generated video and checks its --truth summary;
+// returns the mean distance of the eye point from the true pupil centre over
+// the frames without a blink.
 double MeanError(const test::TTempDir& dir, const synth::TSynthOptions& o, const std::string& video,
                  const std::string& method) {
-    const TResult r = RunBatch(dir.Path().string(), "--video " + video + " --methods Options.cfg --csv track.csv --method '" +
-                                                        method + "'");
+    const std::vector<synth::TTruth> truth = TruthOf(o);
+    WriteTruth(dir.File("truth.csv"), truth);
+    const TResult r = RunBatch(dir.Path().string(), "--video " + video + " --methods Options.cfg --csv track.csv" +
+                                                        " --truth truth.csv --method '" + method + "'");
     EXPECT_EQ(r.Code, 0) << r.Out;
     EXPECT_FALSE(Contains(r.Out, "message")) << r.Out;  // no step failed
     const auto rows = ReadTrack(dir.File("track.csv"));
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(o.Frames));
-    const synth::TSynthEye eye(o);
+    CheckTruthSummary(r.Out, rows, truth);
     TAproximace2D calibration;
     LoadDefaultPairs(calibration);
     double sum = 0;
     int counted = 0, missed = 0;
-    for (std::size_t f = 0; f < rows.size(); ++f) {
+    for (std::size_t f = 0; f < rows.size() && f < truth.size(); ++f) {
         const TTrackRow& row = rows[f];
-        const synth::TTruth t = eye.Truth(static_cast<int>(f));
+        const synth::TTruth& t = truth[f];
         // screen is the eye point through the nine default pairs; a frame
         // without a pupil (only in a blink) has neither.
         EXPECT_EQ(row.HasEye, row.HasScreen) << "frame " << f;
@@ -197,41 +247,43 @@
     test::TTempDir dir;
     std::filesystem::copy_file(POLOHA_EXAMPLES "/Options.cfg", dir.Path() / "Options.cfg");
     const auto o = test::WriteEyeVideo(dir.File("eye.avi"), 192, 192, 240, 3);
-    const synth::TSynthEye eye(o);
-    std::ofstream truth(dir.File("truth.csv"));
-    truth << "frame,x,y,radius,blink\n";
-    int blinks = 0, open = 0;
-    for (int f = 0; f < o.Frames; ++f) {
-        const synth::TTruth t = eye.Truth(f);
-        truth << f << ',' << t.X << ',' << t.Y << ",," << (t.Blink ? 1 : 0) << '\n';
-        (t.Blink ? blinks : open) += 1;
-    }
-    truth.close();
-    ASSERT_GT(blinks, 10);  // seed 3 blinks within the first 8 seconds
+    const std::vector<synth::TTruth> truth = TruthOf(o);
+    WriteTruth(dir.File("truth.csv"), truth);
 
     const TResult r = RunBatch(dir.Path().string(), "--video eye.avi --csv track.csv --truth truth.csv");
     ASSERT_EQ(r.Code, 0) << r.Out;
     const auto rows = ReadTrack(dir.File("track.csv"));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(o.Frames));
-    int within = 0, blinksWithout = 0;
-    for (int f = 0; f < o.Frames; ++f) {
-        const synth::TTruth t = eye.Truth(f);
-        const TTrackRow& row = rows[static_cast<std::size_t>(f)];
-        if (t.Blink)
-            blinksWithout += row.HasEye ? 0 : 1;
-        else if (row.HasEye && std::hypot(row.EyeX - t.X, row.EyeY - t.Y) <= 5.0)
-            ++within;
-    }
+    const TTruthCounts c = CheckTruthSummary(r.Out, rows, truth);
+    ASSERT_GT(c.Blinks, 10);  // seed 3 blinks within the first 8 seconds
     // The closed eye says "no pupil"; a blink's frames also count the lids
     // closing and opening, when part of the pupil still shows.
-    EXPECT_GT(blinksWithout, blinks / 3);
-    char line[160];
-    std::snprintf(line, sizeof line, "Truth: %d frames without a blink: %.1f %% within 5 pixels", open,
-                  100.0 * within / open);
-    EXPECT_TRUE(Contains(r.Out, line)) << line << "\n" << r.Out;
-    std::snprintf(line, sizeof line, "Truth: %d blink frames: %.1f %% without an eye point", blinks,
-                  100.0 * blinksWithout / blinks);
-    EXPECT_TRUE(Contains(r.Out, line)) << line << "\n" << r.Out;
+    EXPECT_GT(c.BlinksWithout, c.Blinks / 3);
+}
+
+// The summary goes by the truth file, not by the picture: a closed eye that
+// the file does not mark as a blink is a miss, and an eye point far from the
+// file's centre is not within 5 pixels.
+TEST(Batch, TruthSummaryGoesByTheTruthFile) {
+    test::TTempDir dir;
+    std::filesystem::copy_file(POLOHA_EXAMPLES "/Options.cfg", dir.Path() / "Options.cfg");
+    const auto o = test::WriteEyeVideo(dir.File("eye.avi"), 192, 192, 240, 3);
+    std::vector<synth::TTruth> truth = TruthOf(o);
+    for (std::size_t f = 1; f < truth.size(); f += 2) {
+        truth[f].Blink = false;
+        truth[f].X += 20;
+    }
+    WriteTruth(dir.File("truth.csv"), truth);
+
+    const TResult r = RunBatch(dir.Path().string(), "--video eye.avi --csv track.csv --truth truth.csv");
+    ASSERT_EQ(r.Code, 0) << r.Out;
+    const auto rows = ReadTrack(dir.File("track.csv"));
+    ASSERT_EQ(rows.size(), truth.size());
+    const TTruthCounts c = CheckTruthSummary(r.Out, rows, truth);
+    EXPECT_GT(c.Blinks, 0);                   // the even frames keep theirs
+    EXPECT_GT(c.Missed, 0);                   // closed eyes in the odd frames
+    EXPECT_GT(c.Within, 0);
+    EXPECT_LT(c.Within, c.Open - c.Missed);   // eye points far from the moved centres
 }
 
 }  // namespace
